The catalogue window's tests answer the save question with "Cancel" and "No", but leave out "Yes", the one answer that must write the format's file before the window goes away. They also leave the window through "CloseBut", although the operator can press Escape or use the close box, and unsaved changes should be asked about there too. Please cover saving on "Yes", and cover leaving by Escape and by the close box with an unsaved edit, including the result the window ends with. "Cancel" should also be shown to keep the entry unsaved. A regression here would silently lose the operator's work.

The first test of the window answers the save question twice. "Cancel" has to leave the window visible, and "No" has to close it without writing an .ini file. The third answer, "Yes", is the one that carries data: it has to write the format and then let the window close. If that branch closed the window without saving, the "Cancel" and "No" checks would still pass, because neither of them expects a file.

The second gap is how the window is left. The header of FormatCatalogueWindow promises that "Закрыть" ends the window with Accepted, that Escape and the close box end it with Rejected, and that unsaved changes are asked about first either way. It does this by overriding done(), which every way of closing passes through. The close in the first test is a click on "CloseBut", so it says nothing about the other two ways. If the question moved into the button's handler, that test would not notice.

For "Yes" I add a format called "Пропуск", check that no file exists for it yet, and close with the button. A new entry starts with width 37, so reading "Width" from its file gives 37 when the save happened. When it did not, the file is missing, and ReadInteger returns the default of 0 that I pass. One integer therefore separates the two outcomes. The test also expects the window to be hidden with the result Accepted, so the save cannot come at the cost of the close.

For the other two ways I edit the stored format "Виза США", which is the first entry and is loaded when the fixture shows the window. I remember the stored width and set the shown one to 99. After Escape and "Cancel" the window must still be visible, the spin box must still show 99, and the file must still hold the remembered width. After the close box and "Yes" the file must hold 99. I read the original width from the file instead of writing a number into the test, because the value belongs to the shipped data. An assertion that "ChaBut" is enabled confirms that the edit really left the window unsaved.

I send Escape as a real QKeyEvent to the window instead of calling reject(). The call would be shorter, but it would skip the key handling that QDialog provides, and the key is what the operator uses. QCoreApplication::sendEvent delivers the event synchronously, so the call returns after the question has been answered, just as a button click does. Qt's test module has a helper for key presses, but using it might need another library in the build, and one event does not justify that. For the close box, close() on the window is enough, since QDialog turns the close event into a rejection.

The result needs some care. A QDialog that has never been finished already reports Rejected, so expecting Rejected after the close box would pass even if nobody had set it. I set the result to Accepted just before closing, so the later check shows that closing really changed it. The "CloseBut" case does not need this, because Accepted is not the initial value.

The "Cancel" step of the first test also deserves one more check. It confirms that the window stays visible, but not that the entry is still unsaved. If "Cancel" wrongly cleared the unsaved state, the following close would ask nothing, and the window would still disappear with no file written, which is what the "No" step expects. Checking that "ChaBut" is still enabled after "Cancel" rules this out.

Two small fixture helpers keep the cases readable, one for pressing Escape and one for reading a format's stored width. The width helper opens a new IniFile on each call, so it reads what is on disk at that moment. All answers are registered before the action that opens the message box, because that box is modal and blocks until it is answered. The window itself needs no change, since its header already describes this behaviour.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +66,16 @@
     }
     // Each format is stored in Docs as one file, <name>.ini.
     fs::path File(const std::string& name) const { return docs / (name + ".ini"); }
+    // The width in the file of format `name` as it is on disk now, 0 when there is no file.
+    int StoredWidth(const std::string& name) const {
+        return IniFile(File(name).string()).ReadInteger("Base", "Width", 0);
+    }
+    // Escape pressed in the window. Like Click(), this returns only after any question it opens
+    // has been answered.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
 };
 
 }  // namespace
@@ -84,6 +95,7 @@
     Click("CloseBut");
     EXPECT_EQ(asked, Q("Сохранить изменения в данном формате?"));
     EXPECT_TRUE(window.isVisible());  // Cancel stays
+    EXPECT_TRUE(Get<QPushButton>("ChaBut")->isEnabled());  // and the entry is still unsaved
 
     // "No" closes the window without saving. The new name stays in names() in memory, but no .ini
     // file is written for it.
@@ -95,6 +107,40 @@
     // Three names: the two shipped ones plus the new one, which is appended at the end.
     EXPECT_EQ(window.names().size(), 3u);
     EXPECT_FALSE(fs::exists(File("Удостоверение охотника")));
+}
+
+// "Yes" to the save question writes the format's file and then closes the window.
+TEST_F(CatalogueWindow, CloseWithYesSavesFirst) {
+    AddNew(Q("Пропуск"));
+    ASSERT_FALSE(fs::exists(File("Пропуск")));
+    AnswerNextMessageBox(QMessageBox::Yes);
+    Click("CloseBut");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredWidth("Пропуск"), 37);
+}
+
+// Escape and the window's close box ask about unsaved changes just as "CloseBut" does.
+TEST_F(CatalogueWindow, EscapeAndCloseBoxAskToo) {
+    const int before = StoredWidth("Виза США");
+    Get<QSpinBox>("DocWD")->setValue(99);
+    ASSERT_TRUE(Get<QPushButton>("ChaBut")->isEnabled());
+
+    QString asked;
+    AnswerNextMessageBox(QMessageBox::Cancel, &asked);
+    PressEscape();
+    EXPECT_EQ(asked, Q("Сохранить изменения в данном формате?"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Get<QSpinBox>("DocWD")->value(), 99);
+    EXPECT_EQ(StoredWidth("Виза США"), before);
+
+    // A dialog reports Rejected from the start, so the other result is set first.
+    window.setResult(QDialog::Accepted);
+    AnswerNextMessageBox(QMessageBox::Yes);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredWidth("Виза США"), 99);
 }
 
 TEST_F(CatalogueWindow, SaveWritesTheShownValues) {
